The Unicode break data is checked only one short line at a time, and early stopping is tried only at a line's true cluster count and one below it. The header promises more than that. A count should be right in texts longer than the title limit and for limits further from the true count, and each byte that is not valid UTF-8 should count as one cluster. The code point count should also be held against the same data. Please cover these promises, because the publish limits rest on them, and keep the present checks.

The present test opens the break data, parses each line and makes three comparisons on it. It counts without a limit, then with a limit equal to the expected number of clusters, then with a limit one below that number. These checks are sound and I want to keep all three. What they leave out is most of what the header says about the counter beyond a single short text.

The first gap is the limit. The header says that counting stops early once the count passes `stopAfter`. Take the code points 0020, 0308, 0020, which form two clusters. The present lines try limits 2 and 1 only. Limit 0, where the counter should give up soonest, and limit 3, which lies above the true count, are never tried for this text. A mistake in the stop condition that shows only further from the true count would pass.

The second gap is length. Each line is counted in a fresh call, so whatever the counter remembers about earlier code points starts clean every time. The publish limits allow 100 characters for an id and 200 for a title, while a line of break data is probably only a handful of code points. State carried wrongly from one part of a text to the next, such as the parity of regional indicators, matters more in a long text.

The third gap is bad input. The header promises that a byte that is not valid UTF-8 counts as a cluster of its own. The break data cannot exercise that, because its lines become well-formed UTF-8 and those with lone surrogates are skipped. This promise therefore needs cases written by hand. The same header declares `codePointCount`, and the parser already knows how many code points it encoded, so comparing the two costs one more expectation per line.

Three tests now need the same data, so reading the file moves into `readBreakTestLines`, which fills a vector. I considered a fixture that loads the file in `SetUp`, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The invalid byte test would then have to load a file that it does not use. A plain helper also lets `AgreesWithEveryLineOfUnicodeBreakTests` keep its suite and test name, in case something filters on it.

The helper returns `void` because the fatal assertions of GoogleTest require that. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened ends the test with the existing message about the Debian package. The old final check that at least one line was compared becomes an assertion that the vector is not empty. It guards against the same silent pass, and it now protects each of the three tests that read the data.

Failure messages should stay as useful as they are now, when the first comparison prints the line number and the line itself. I store that text in `origin` while reading and put it into a `SCOPED_TRACE`, so every expectation about a line carries it. The number still counts every line read, including comments and lines with surrogates, so it matches what an editor shows. The parser keeps its local counter and copies it into `codePoints` once it knows the line is usable.

For the limits, I run from 0 up to one above the expected count. Below the true count the result must be greater than the limit, which is what lets a caller tell "over" from "exactly at". I also require that it does not exceed the true count, since stopping early cannot create clusters. From the true count on, the result must be exact. I do not demand `limit + 1` below the true count, because the header says only that the counter stops once it has passed the limit.

For our two-cluster example this means limits 0, 1, 2 and 3. Limit 0 must give 1 or 2, limit 1 must give 2, and limits 2 and 3 must both give 2. The cases at 1 and 2 are the ones that exist today, so the loop contains the old checks and adds to them. For a line with one cluster the loop covers 0, 1 and 2, so the old case with a limit of 0 is kept as well.

Long texts need an expectation that does not come from the counter itself. Simply repeating a line would not give one, since the end of one copy may join with the start of the next: two lone regional indicators become a flag, for example. I therefore put U+0001 after each copy. It is a control character, and the Unicode rules break before and after a control, with CR LF as the only exception. Each copy then contributes its own clusters plus one for the separator.

LF would be the obvious separator, but a line that ends in CR would join with it and spoil the sum. U+0001 has no such partner. I repeat each line `maxTitleCharacters + 1` times, which is 201, so even the shortest line gives a text longer than a title may be. The two-cluster example becomes 201 times 3, or 603 clusters. Taking the length from the constant keeps the texts past the title limit if that limit ever moves.

I also join all the lines into one text, again with U+0001 after each, and compare the count with the running sum. Repetition puts a line only next to itself, while this text puts different lines next to each other. It is also the longest input, so I check it without a limit, at the true count and one below it. One trace per line makes a failure in the repeated texts easy to place, and the joined text catches what only a mixture shows.

The invalid byte cases stay close to the wording of the header. A lone 0x80 and a lone 0xFF count as 1, and a run of three such bytes counts as 3. The bytes E4 B8 begin a three-byte sequence that never ends, so after "x" they give 3 in total, and before "z" they also give 3. A 0xFF between two regional indicators must keep them from pairing, which gives 3 as well. I choose "x" and "z" because a hexadecimal escape would swallow a following "a" or "b".

I leave out a combining mark directly after an invalid byte and the bytes of an encoded surrogate, since I would have to check how the counter treats them first. The tests use `std::optional` through the parser's return type, so I include `<optional>` directly instead of relying on another header to bring it in. No production code has to change, because every expectation follows from the header's promises, the break data or the Unicode rules.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using foundation::codePointCount;
 using foundation::graphemeClusterCount;
 using jotbird::NotePreview;
 using jotbird::WidgetSnapshot;
@@ -48,6 +50,9 @@
 struct BreakTestLine {
     // The line's code points as UTF-8 bytes, ready to hand to the counter.
     std::string text;
+    // Line number and source text, for the failure messages.
+    std::string origin;
+    std::size_t codePoints = 0;
     // Expected cluster count: the breaks between code points, plus one.
     std::size_t clusters = 0;
     bool surrogate = false;  // not expressible as UTF-8
@@ -88,38 +93,105 @@
         }
     }
     if (codePoints == 0) return std::nullopt;
+    parsed.codePoints = codePoints;
     parsed.clusters = breaks + 1;
     return parsed;
 }
 
-TEST(GraphemeClusterCount, AgreesWithEveryLineOfUnicodeBreakTests) {
+// Reads the lines of the break data that the counter can be given. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing or empty file ends the calling test.
+void readBreakTestLines(std::vector<BreakTestLine>& lines) {
     std::ifstream file(GRAPHEME_BREAK_TEST_FILE);
     ASSERT_TRUE(file) << "cannot open " << GRAPHEME_BREAK_TEST_FILE
                       << " (Debian package unicode-data)";
     std::string line;
-    // number counts every line read, for the failure messages; checked counts only the lines
-    // actually compared, for the final check.
-    std::size_t number = 0, checked = 0;
-    while (std::getline(file, line)) {
-        ++number;
-        const auto parsed = parseBreakTestLine(line);
-        // Lone surrogates cannot be written in UTF-8, which is all the counter takes.
+    // number counts every line read, including the ones that are skipped.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        auto parsed = parseBreakTestLine(line);
+        // Lone surrogates cannot be written in UTF-8, so such lines have no text to count.
         if (!parsed || parsed->surrogate) continue;
-        ++checked;
-        const std::size_t count = graphemeClusterCount(parsed->text);
-        EXPECT_EQ(count, parsed->clusters) << "line " << number << ": " << line;
-        // Counting may stop early past a limit, but never before it.
-        EXPECT_EQ(graphemeClusterCount(parsed->text, parsed->clusters), parsed->clusters)
-            << "line " << number;
-        // With a limit one below the true count, the result must still exceed the limit, so a
-        // caller can tell "over" from "exactly at". For a single-cluster line, a limit of 0 must
-        // return more than 0.
-        EXPECT_GT(graphemeClusterCount(parsed->text, parsed->clusters - 1), parsed->clusters - 1)
-            << "line " << number;
+        parsed->origin = "line " + std::to_string(number) + ": " + line;
+        lines.push_back(*parsed);
     }
     // Catches a file that opened but yielded no usable line, which would otherwise pass without a
     // single comparison.
-    EXPECT_GT(checked, 0u) << "no test lines in " << GRAPHEME_BREAK_TEST_FILE;
+    ASSERT_FALSE(lines.empty()) << "no test lines in " << GRAPHEME_BREAK_TEST_FILE;
+}
+
+TEST(GraphemeClusterCount, AgreesWithEveryLineOfUnicodeBreakTests) {
+    std::vector<BreakTestLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readBreakTestLines(lines));
+    for (const BreakTestLine& line : lines) {
+        SCOPED_TRACE(line.origin);
+        EXPECT_EQ(graphemeClusterCount(line.text), line.clusters);
+        EXPECT_EQ(codePointCount(line.text), line.codePoints);
+    }
+}
+
+TEST(GraphemeClusterCount, StopsEarlyOnlyPastTheLimit) {
+    std::vector<BreakTestLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readBreakTestLines(lines));
+    for (const BreakTestLine& line : lines) {
+        SCOPED_TRACE(line.origin);
+        for (std::size_t limit = 0; limit <= line.clusters + 1; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const std::size_t count = graphemeClusterCount(line.text, limit);
+            if (limit < line.clusters) {
+                // The result must exceed the limit, so a caller can tell "over" from "exactly
+                // at"; how far counting went beyond it is left open.
+                EXPECT_GT(count, limit);
+                EXPECT_LE(count, line.clusters);
+            } else {
+                EXPECT_EQ(count, line.clusters);
+            }
+        }
+    }
+}
+
+TEST(GraphemeClusterCount, StaysExactInLongTexts) {
+    std::vector<BreakTestLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readBreakTestLines(lines));
+    // A control character has a break on both sides, so it adds one cluster and keeps its
+    // neighbours from joining. LF would not do: it joins a CR before it.
+    const std::string separator = "\x01";
+    // Enough copies to make even the shortest line longer than a title may be.
+    constexpr std::size_t copies = jotbird::maxTitleCharacters + 1;
+    std::string joined;
+    std::size_t clusters = 0;
+    for (const BreakTestLine& line : lines) {
+        SCOPED_TRACE(line.origin);
+        const std::string unit = line.text + separator;
+        EXPECT_EQ(graphemeClusterCount(repeated(unit, copies)), copies * (line.clusters + 1));
+        joined += unit;
+        clusters += line.clusters + 1;
+    }
+    // All lines in one text, so that different lines follow each other as well.
+    EXPECT_EQ(graphemeClusterCount(joined), clusters);
+    EXPECT_EQ(graphemeClusterCount(joined, clusters), clusters);
+    EXPECT_GT(graphemeClusterCount(joined, clusters - 1), clusters - 1);
+}
+
+TEST(GraphemeClusterCount, CountsEachInvalidByteAsOneCluster) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::size_t clusters;
+    };
+    const std::vector<Case> cases{
+        {"continuation byte alone", "\x80", 1},
+        {"byte that starts no sequence", "\xFF", 1},
+        {"run of invalid bytes", "\xFF\xFF\x80", 3},
+        {"invalid byte between letters", "x\xFFz", 3},
+        {"sequence cut off by the end", "x\xE4\xB8", 3},
+        {"sequence cut off by a letter", "\xE4\xB8z", 3},
+        // The byte between them keeps the two indicators from pairing into a flag.
+        {"invalid byte between indicators", "\U0001F1E6\xFF\U0001F1E6", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(graphemeClusterCount(c.text), c.clusters);
+        EXPECT_GT(graphemeClusterCount(c.text, c.clusters - 1), c.clusters - 1);
+    }
 }
 
 // Baseline the limit tests start from: schema 1, total 0 and one short note, which the
